The package tests check a package that they build themselves, in a directory of the test build. Before a release, the file that matters is the one about to be published, and there is no way to point the tests at it. Let the environment variable KORVEL_PACKAGE_FILE name an existing package. The tests should then check that file and build nothing. A path that cannot be read should fail with a message naming it. The package's file name should also be checked against its own fields. Without the variable, or with it empty, the tests build as they do today.

SetUpTestSuite has one source for the package today. It makes a scratch directory, takes the lock in the test build directory, runs the configure, build and cpack steps, and then copies the resulting .deb into the scratch directory. Everything after that works on the copy through PackagePath. Nothing in this path asks the caller which file to use, so a package built elsewhere, for example the one that is about to be uploaded, cannot be checked with these tests.

That matters because a package built by the tests is only evidence about the source tree and the local tools. A release package may come from another build directory or another run of cpack. The tests already say what a good package looks like, so the useful step is to let them look at a file somebody else made.

The copy into the scratch directory makes this easy. The tests read PackagePath, and PackagePath is the scratch directory plus file_. If a given file is copied to the same place and file_ holds its name, the tests need no knowledge of where it came from. So the choice belongs in SetUpTestSuite alone, and the individual tests stay as they are.

I use an environment variable because the program runner already has that convention: KORVEL_PROGRAM_DIR tells the tests which directory holds the programs. A command line flag would suit this worse, since each test runs in a process of its own, and a flag would have to reach each of those processes, while a variable is inherited. KORVEL_PACKAGE_FILE follows the same naming, and the comment at the top explains it, because that is where somebody running the tests would look.

An unset variable and an empty one both mean that the tests build the package. GivenPackage returns an empty path in both cases, and SetUpTestSuite branches on given.empty(). An empty value is what a script produces when it passes on a variable that has no content, and treating it as a file name would only give a confusing copy error.

The build steps move into a function of their own, BuildAndPack, which still takes the lock first. A given package needs neither the lock nor the build directory, so that route goes straight to the copy. The copy itself is shared by both routes in KeepCopyOf, which sets file_ from the last component of the path and asserts that the copy succeeded. A fatal assertion returns only from the function it stands in, so BuildAndPack still closes the lock handle after a failed copy, as it does now.

The file name needs some thought. Today file_ is computed from PackageName, KORVEL_VERSION and the architecture, and the copy fails if cpack named its file differently. For a built package I keep exactly that, with the name now coming from DebianFileName. For a given package I could insist on the same name during the copy, but then a misnamed file would stop every test before its contents were looked at. I prefer to accept the file under its own name and let one test judge the name.

That test is FileNameFollowsTheFields. It compares the file name with the expected Debian name, and it also asks dpkg-deb to compose a name from the Package, Version and Architecture fields and compares that too. For a built package both comparisons must hold already: the copy demands the computed name, and the existing field test demands the same three values. For a given package the test catches a file that was renamed or that carries another version inside.

Take version 1.2 on amd64 as an example, with KORVEL_PACKAGE_FILE set to /tmp/out/renamed.deb, a good package under a wrong name. Under the present code the variable has no effect: the tree is built, korvel_1.2_amd64.deb is copied from the build directory, and the file in /tmp/out is not opened. With the new code nothing is built, file_ becomes renamed.deb, the field test passes on that file, and the name test fails because renamed.deb is not korvel_1.2_amd64.deb.

Now take /tmp/out/missing.deb, which does not exist. At present the tests again build and check their own package, which would look like approval of a file that is not there. With the new code the copy fails, and the assertion reports that there is no package at that path, followed by the system's reason. Falling back to a build in this case would be the worst answer, so there is no fallback.

A relative path is resolved by the test process itself, because the copy is made with fs::copy_file and not by a command run in the scratch directory. It therefore counts from the directory in which the tests run, which under ctest is probably a build directory. I say so in the comment and do not try to guess another base. A given package also has to match this source tree and this machine, since the expected name uses KORVEL_VERSION and the architecture that dpkg prints. That is deliberate: a stale package should fail.

The option needs a test of its own, because an ordinary run would not notice if the variable were ignored. The fixture has already done its setup by the time a test body runs, so setting the variable inside the body would be too late. Instead, the test starts the same test program again through /proc/self/exe, with the variable set and a filter that selects one test. The filter names other tests, so the nested run cannot start itself again.

Four nested runs pin the behaviour. A copy called renamed.deb passes the field test, and I look for the OK line of that test as well, because a filter that matches nothing would also end with status 0. The same copy fails the name test with renamed.deb in the output, which shows that the given file was taken and not a fresh build. A text file called broken.deb fails the field test, and a missing path fails with that path in the output. The failing runs are expected to end with status 1, the value that googletest returns for failed tests. I turn its colours off so that the text I search for is not split by escape sequences.

Two small texts have to follow. The SetUp message says that the package was not built, which is wrong when one was given, so it now covers both cases. The comment on file_ says that the name is the one Debian gives it, which no longer holds for a given file, so it becomes simply the name of the package's file.

@@ -6,12 +6,19 @@
 // Each test runs in a process of its own, so the build lives in a directory of
 // the test build (package-test/) that the processes take turns on: the first
 // builds it, the others find it built and only pack it again.
+//
+// To check a package made before (the one about to be published, say), name
+// its file in the variable KORVEL_PACKAGE_FILE: the tests then take that file
+// and build nothing. It has to be of this source tree's version and this
+// machine's architecture; a relative path counts from the directory the tests
+// run in.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -44,6 +51,20 @@
   return LineOf(scratch, {"/usr/bin/dpkg", "--print-architecture"});
 }
 
+// The name that Debian gives the file of this version's package.
+std::string DebianFileName(const ScratchDirectory& scratch) {
+  return PackageName + "_" + KORVEL_VERSION + "_" + Architecture(scratch) + ".deb";
+}
+
+// The variable that names a package to check in place of a built one.
+constexpr const char* PackageFileVariable = "KORVEL_PACKAGE_FILE";
+
+// The package that the variable names; empty when the tests build their own.
+fs::path GivenPackage() {
+  const char* given = std::getenv(PackageFileVariable);
+  return given == nullptr ? fs::path() : fs::path(given);
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream stream(text);
@@ -53,10 +74,21 @@
 
 class Package : public ::testing::Test {
  protected:
-  // Builds and packs the tree under the lock of the build directory, and keeps
-  // a copy of the package for this process.
+  // Takes the given package, or else builds one; either way this process
+  // works on a copy of its own.
   static void SetUpTestSuite() {
     scratch_ = std::make_unique<ScratchDirectory>();
+    const fs::path given = GivenPackage();
+    if (given.empty()) {
+      BuildAndPack();
+    } else {
+      KeepCopyOf(given);
+    }
+  }
+
+  // Builds and packs the tree under the lock of the build directory, and keeps
+  // a copy of the package.
+  static void BuildAndPack() {
     const fs::path build = TestBuildDirectory() / "package-test";
     const std::string lock = TestBuildDirectory() / "package-test.lock";
     const int lockHandle = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -76,18 +108,24 @@
         break;
       }
     }
-    file_ = PackageName + "_" + KORVEL_VERSION + "_" + Architecture(*scratch_) + ".deb";
+    KeepCopyOf(build / DebianFileName(*scratch_));
+    close(lockHandle);
+  }
+
+  // Copies a package into the scratch directory, under the name it has.
+  static void KeepCopyOf(const fs::path& package) {
+    file_ = package.filename().string();
     std::error_code copyError;
-    fs::copy_file(build / file_, scratch_->PathOf(file_), copyError);
-    close(lockHandle);
-    ASSERT_FALSE(copyError) << "no package " << (build / file_) << ": " << copyError.message();
+    fs::copy_file(package, scratch_->PathOf(file_), copyError);
+    ASSERT_FALSE(copyError) << "no package " << package << ": " << copyError.message();
   }
   static void TearDownTestSuite() { scratch_.reset(); }
 
   void SetUp() override {
-    if (!fs::exists(scratch_->PathOf(file_))) FAIL() << "the package was not built";
-  }
-
+    if (!fs::exists(scratch_->PathOf(file_))) FAIL() << "the package was neither built nor found";
+  }
+
+  static const std::string& FileName() { return file_; }
   static std::string PackagePath() { return scratch_->PathOf(file_); }
   static const ScratchDirectory& Scratch() { return *scratch_; }
 
@@ -101,7 +139,7 @@
 
  private:
   static inline std::unique_ptr<ScratchDirectory> scratch_;
-  static inline std::string file_;  // the package's file name, as Debian names it
+  static inline std::string file_;  // the name of the package's file
 };
 
 TEST_F(Package, FieldsNameTheProjectAndItsVersion) {
@@ -206,6 +244,46 @@
   }
 }
 
+TEST_F(Package, FileNameFollowsTheFields) {
+  EXPECT_EQ(FileName(), DebianFileName(Scratch()));
+  const ViewerResult shown =
+      RunInScratch(Scratch(), {"/usr/bin/dpkg-deb", "--showformat=${Package}_${Version}_${Architecture}.deb\\n",
+                               "--show", PackagePath()});
+  EXPECT_EQ(shown.status, 0) << shown.errors;
+  EXPECT_EQ(shown.output, FileName() + "\n");
+}
+
+// Runs one test of this program in a process of its own that is given `file`
+// as the package to check.
+ViewerResult RunTestOnGiven(const ScratchDirectory& scratch, const std::string& file, const std::string& test) {
+  return RunInScratch(scratch, {"/usr/bin/env", std::string(PackageFileVariable) + "=" + file,
+                                fs::read_symlink("/proc/self/exe"), "--gtest_color=no",
+                                "--gtest_filter=Package." + test});
+}
+
+TEST_F(Package, GivenFileIsCheckedInPlaceOfABuild) {
+  const ScratchDirectory scratch;
+  const std::string fieldsTest = "FieldsNameTheProjectAndItsVersion";
+  // A good package under a wrong name: its fields pass, its name does not.
+  const std::string renamed = scratch.PathOf("renamed.deb");
+  fs::copy_file(PackagePath(), renamed);
+  const ViewerResult fields = RunTestOnGiven(scratch, renamed, fieldsTest);
+  EXPECT_EQ(fields.status, 0) << fields.output << fields.errors;
+  EXPECT_NE(fields.output.find("[       OK ] Package." + fieldsTest), std::string::npos) << fields.output;
+  const ViewerResult name = RunTestOnGiven(scratch, renamed, "FileNameFollowsTheFields");
+  EXPECT_EQ(name.status, 1) << name.output << name.errors;
+  EXPECT_NE(name.output.find("renamed.deb"), std::string::npos) << name.output;
+
+  // No package at all, and no file: neither falls back to a build.
+  scratch.Write("broken.deb", "not a package\n");
+  const ViewerResult broken = RunTestOnGiven(scratch, scratch.PathOf("broken.deb"), fieldsTest);
+  EXPECT_EQ(broken.status, 1) << broken.output << broken.errors;
+  const std::string missing = scratch.PathOf("missing.deb");
+  const ViewerResult absent = RunTestOnGiven(scratch, missing, fieldsTest);
+  EXPECT_EQ(absent.status, 1) << absent.output << absent.errors;
+  EXPECT_NE(absent.output.find(missing), std::string::npos) << absent.output;
+}
+
 TEST_F(Package, LintianFindsNoError) {
   if (!OnPath("lintian")) GTEST_SKIP() << "lintian is not installed (apt-get install lintian)";
   // lintian leaves a file of its own in its temporary directory: the scratch directory's.
